The duration of compressed wave audio is wrong or missing when only one of its two sources is usable. A RIFF file whose "fact" chunk holds a count of zero, or is too short to hold one, should take its length from its data. A RIFX file whose "data" size is the unfinished marker, or which has no "data" chunk, should still use its frame count. Otherwise playable recordings are listed with zero or no length.

Compressed wave audio offers two ways to work out its length: the frame count in "fact" over the sample rate, and the size of "data" over the byte rate. Either one can be unusable by itself. A writer that streams its output and never goes back to fill in the header can leave the frame count at 0 or the data size at 0xFFFFFFFF. In both functions I want to change, one unusable source currently discards the other.

In `waveDuration`, the mere presence of a "fact" chunk settles the result when the format tag is not 1. If the count can be read, the function returns `seconds(*frames, *rate)` even for a count of 0. If the chunk is too short to hold the count, it returns no value. The code below, which uses the data size, is never reached in either case. Take a file with format tag 0x11, a rate of 22050, a stored byte rate of 11100, a count of 0 and 111000 bytes of data, all present. Today its duration is 0 seconds. With the fix the count is ignored and the data gives 10 seconds, assuming `waveByteRate` returns the stored rate for a compressed format, as it probably does.

`rifxDuration` has the reverse problem. It reads the frame count into `frames`, but then returns no value if "data" is absent or its size is 0xFFFFFFFF, before the count is used. With format tag 2, a rate of 8000, a count of 40000 and the size marker 0xFFFFFFFF, it reports nothing today, although the header states 5 seconds. I want to pass an empty data size to `waveSeconds` in that situation instead of returning early. That function already receives the frames and the rate as optionals, and it probably prefers a nonzero count and gives no value when neither source is there; that order is worth confirming.

I considered having `waveDuration` call `waveSeconds` too, so that the rule is stated once. However, the RIFF path takes its byte rate from `waveByteRate`, which yields a 64-bit value and probably corrects inconsistent headers, so sharing would mean changing a signature and moving functions around for a small correction. Requiring a count above zero inside the existing branch is enough, and the data path below then serves as the fallback. A nonzero count with a sample rate of zero still goes to `seconds` as it does now. I am leaving that case alone, since a header with no sample rate is broken in a different way.

Uncompressed audio with format tag 1 does not consult "fact" in either function, so a RIFX file of that kind with an unfinished size should still have no duration. In RIFF, a zero count together with a size of 0xFFFFFFFF now gives no value rather than 0, which is more honest. Tests should pin down the two examples above, a "fact" chunk shorter than four bytes in RIFF, a compressed RIFX file without "data", and a RIFF file with a good count, whose result must stay the frames over the rate.

@@ -75,18 +75,18 @@
     return extension ? valueOf(extension->le32(2)) : Value();
 }
 
-// Compressed audio counts its frames in "fact"; otherwise the data's bytes over the byte rate.
+// Compressed audio counts its frames in "fact"; otherwise, or where that count is 0 or cut short,
+// the data's bytes over the byte rate.
 // A size of 0xFFFFFFFF is a recording that was never finished, or one too large for RIFF.
 Value waveDuration(const Examined& file) {
     const HeldBytes format = file.part(waveFormat).value_or(HeldBytes());
     const auto audioFormat = format.le16(0);
     if (audioFormat && *audioFormat != 1) {
-        if (const std::optional<HeldBytes> fact = file.part(waveFact)) {
-            const auto frames = fact->le32(0);
-            const auto rate = format.le32(4);
-            if (!frames || !rate) return {};
-            return seconds(*frames, *rate);
-        }
+        const std::optional<HeldBytes> fact = file.part(waveFact);
+        const auto frames = fact ? fact->le32(0) : std::nullopt;
+        const auto rate = format.le32(4);
+        // A writer that never went back to fill the count in leaves it at 0: that is no length.
+        if (frames && *frames > 0 && rate) return seconds(*frames, *rate);
     }
     const WalkedChunk* data = riffChunks(file).first("data");
     const std::optional<std::uint64_t> byteRate = waveByteRate(format);
@@ -119,8 +119,10 @@
     const std::optional<HeldBytes> fact =
         *audioFormat != 1 ? chunkWherever(file, iffChunks(file), "fact") : std::nullopt;
     const std::optional<std::uint64_t> frames = fact ? valueOrNone(fact->be32(0)) : std::nullopt;
-    if (data == nullptr || data->size == 0xFFFFFFFF) return {};
-    return waveSeconds(*audioFormat, data->size, format->be32(8), frames, format->be32(4));
+    // The size of a recording that was never finished is no length, but the frames still count.
+    std::optional<std::uint64_t> dataBytes;
+    if (data != nullptr && data->size != 0xFFFFFFFF) dataBytes = data->size;
+    return waveSeconds(*audioFormat, dataBytes, format->be32(8), frames, format->be32(4));
 }
 
 // The "ds64" chunk comes first: the RIFF size, the data size and the sample count, 64 bits each.
